The actor motion tests leave parts of the documented contract unproven. No animation name is known both to the slime's definition and to the holder's length table, so nothing shows which source wins. The only planted record has its window flag set, so a mark stuck at 1.0 would pass. The "DAMAGE" motion is played under a key equal to its own id, and that key is never checked. Nothing shows that each preloaded query makes a figure of its own. Please cover these cases, keeping every present check, so that such mistakes in the presentation's timing are caught.

The fixture states a rule in its own comment: a length query is answered from the definition's record when the definition has the name, otherwise from the holder's length table, and is zero when neither knows it. At present `SetUp` plants one record, "ATTACK", and the comment beside it says that the holder's table has no "ATTACK". The name can therefore only be answered by one source. The order of the two sources, which is the main content of the rule, is never put to the test.

That order matters because presentation orders time their steps with these lengths. Suppose the lookup asked the holder first and the definition second. "ATTACK" would still come out as 1.5, because the holder has nothing to say about it. To tell the two orders apart, I need a name that both sources know, with a different length in each.

"HUNGRY" is a good choice for that name. The test world's holder gives it 1.5 seconds, and nothing suggests that an actor plays it merely by being made, as could happen with a name like "STAND". I plant a "HUNGRY" record of length 2.25 in the slime's definition. With today's setup, `motion_time` for the slime and "HUNGRY" falls through to the holder and gives 1.5. With the record in place the rule demands 2.25, and a lookup that asks the holder first would still return 1.5 and fail.

The same name also shows that a record belongs to one definition. Row 2 is a sprite, so the record stored for the slime's model must not reach it. Its "HUNGRY" has to be the holder's 1.5, and its "ATTACK" has to be exactly 0.0, since neither its definition nor the holder has that name. I check this in a separate test rather than in the existing length test. The comparison there is between two figures, and a failure should say so in its name.

The second gap is the window flag. The existing comment explains that the fifth timing mark is the flag turned into a number, true giving 1.0, and the only record has `window` set to true. An `animation_record` that always wrote 1.0 there would pass. If the "HUNGRY" record has `window` false, one record closes both gaps: its marks must be 0.5, 0.75, 2.0, 2.25 and 0.0. The four times all differ from one another, so a mix-up of their order would show here as well.

Two records built in `SetUp` by hand would repeat the same nine or so statements with only the numbers changed. I prefer a small fixture member, `Plant`, which takes the name, the four times and the flag, and stores a record that is already laid out. `SetUp` then reads as a short table of what the slime's definition contains. The warning about the store key moves into `Plant`, because that is where the key is now used. It still names "ATTACK" and 1.5, because that is the case in which a wrong key ends in 0.

`Plant` clears the raw definition and gives the record one part at time 0.0, as the present setup does, so "ATTACK" keeps exactly the values it has now: 0.25, 0.5, 1.25, 1.5 and true. I could pass a `motion_points_t` to `Plant` instead of separate numbers, but then the input would have the same type as the result under test. Plain arguments keep the input separate from the output, and the expected records stay written out as literals in the tests.

The third gap concerns figures made for one query. The present test checks the marks for row 1, the zeroed record for row 99, and that no node remains registered. It would also pass if the first figure were kept somewhere unregistered and reused. The header says that the figure is made for the query alone, and the test world notes every model holder it is asked for in `made`. After the queries for rows 1 and 99 that list must have one entry, because no figure can be made for row 99. After another query for row 1 it must have two.

For the repeated query I use "HUNGRY" rather than "ATTACK" again, so its answer has to be the second record, with 0.0 as its fifth mark. This proves the window flag on the preloaded path as well. Counting the holders relies on a puppet asking for exactly one, which agrees with the description of the implementation as driving exactly one holder. The comment about nothing staying behind has to become plural, because two figures now come and go in that test.

The fourth gap is in playback. The "DAMAGE" motion is played with 6 as its id and 6 as its key, and the test looks at the request's face flag and restart flag but not at its key. If `play_motion` used the id for both, this call could not reveal it. I pass 40 as the key and expect the request to carry 40. Under the present call a mistaken key and a correct key are both 6; under the new call the mistake gives 6 against an expected 40. The animation must still be "DAMAGE", since the id alone selects it.

In the same place I want to know that requests end independently. The test drops the damage handle and checks that "DAMAGE" is gone, but it does not look at the "HUNGRY" request afterwards. If releasing one handle cleared the whole list, the test would not notice. Finding "HUNGRY" again and comparing it with the request found earlier settles this. The order of the statements matters: "DAMAGE" must be looked up only through temporaries before the reset, because a local strong pointer would keep the request alive and break the check that follows. I also add an `ASSERT_TRUE` before those lookups are dereferenced, so a missing request fails cleanly and does not crash the test program.

I leave one tempting case alone. The marks of a name known only to the holder, such as "DAMAGE", depend on how a default sequence is laid out, and neither the fixture comment nor the header promises particular lead or end times for it. Pinning those numbers would be guesswork. Every new expectation follows from the documented lookup order, the documented five marks, the promise of a figure per query, the separate id and key parameters, or the rule that a request is owned by its own handle. No production code has to change, and the existing expectations all stay in force.

@@ -11,9 +11,9 @@
 using namespace actor_testing;
 using tavrin::puppet::implement_t;
 
-// Checks the motion queries and motion playback on figures built from two table rows, with one
-// animation record planted straight into the definition store. A length query is answered from
-// that record when the definition has the name, otherwise from the holder's own length table, and
+// Checks the motion queries and motion playback on figures built from two table rows, with two
+// animation records planted straight into the definition store. A length query is answered from
+// a record when the definition has the name, otherwise from the holder's own length table, and
 // comes to zero when neither knows it. Playback leaves a request on the puppet that is owned by
 // the handle given back, so the tests watch requests appear and vanish through the puppet's weak
 // list.
@@ -21,20 +21,27 @@
 protected:
     void SetUp() override {
         world.Rows({{.id = 1, .kind = 'M', .model = "slime"}, {.id = 2, .kind = 'S', .number = 3}});
-        // "ATTACK" of the slime's definition, laid out already.
-        auto attack = tavrin::puppet::make_anime_inf();
-        attack->def.reset();
-        attack->lead_time = 0.25;
-        attack->hold_time = 0.5;
-        attack->end_time = 1.25;
-        attack->length = 1.5;
-        attack->window = true;
-        attack->parts.emplace(0.0, tavrin::puppet::anime_part_t{});
+        Plant("ATTACK", 0.25, 0.5, 1.25, 1.5, true);
+        // The holder's length table has a "HUNGRY" as well, of 1.5 seconds. The record is longer,
+        // so that a length tells which of the two answered.
+        Plant("HUNGRY", 0.5, 0.75, 2.0, 2.25, false);
+    }
+    // Puts a record, laid out already, into the definition of row 1's slime.
+    void Plant(const char* name, double lead, double hold, double end, double length,
+               bool window) {
+        auto record = tavrin::puppet::make_anime_inf();
+        record->def.reset();
+        record->lead_time = lead;
+        record->hold_time = hold;
+        record->end_time = end;
+        record->length = length;
+        record->window = window;
+        record->parts.emplace(0.0, tavrin::puppet::anime_part_t{});
         // The key must be the path to which row 1's model "slime" leads. Under another key the
         // actor would find no record, and since the holder's length table has no "ATTACK" either,
-        // its length would come out as 0 instead of 1.5.
+        // the length of "ATTACK" would come out as 0 instead of 1.5.
         world.store->definition('M', basic_string_t<char16_t>(u"ENEMY\\SLIME"))
-            .animations[tavrin::puppet::upper_string_t(basic_string_t<char>("ATTACK"))] = attack;
+            .animations[tavrin::puppet::upper_string_t(basic_string_t<char>(name))] = record;
     }
     ActorWorld world;
 };
@@ -48,6 +55,17 @@
     EXPECT_EQ(motion_time(nullptr, basic_string_t<char>("ATTACK")), 0.0);
 }
 
+TEST_F(ActorMotions, ARecordOutranksTheHolderForItsOwnFigureOnly) {
+    // Both the slime's definition and its holder know "HUNGRY"; the definition is asked first.
+    const auto slime = world.Make(ActorWorld::Init(1));
+    EXPECT_EQ(motion_time(slime.get(), basic_string_t<char>("HUNGRY")), 2.25);
+    // The sprite of row 2 has a definition of its own, without the slime's records. It takes the
+    // holder's "HUNGRY", and "ATTACK" is unknown to it.
+    const auto sprite = world.Make(ActorWorld::Init(2));
+    EXPECT_EQ(motion_time(sprite.get(), basic_string_t<char>("HUNGRY")), 1.5);
+    EXPECT_EQ(motion_time(sprite.get(), basic_string_t<char>("ATTACK")), 0.0);
+}
+
 TEST_F(ActorMotions, MotionPointsAreTheFiveMarksOrZeros) {
     const auto actor = world.Make(ActorWorld::Init(1));
     // The lower-case name finds the record stored as "ATTACK". The marks come in the order lead,
@@ -55,6 +73,9 @@
     // 1.0.
     EXPECT_EQ(animation_record(actor.get(), basic_string_t<char>("attack")),
               (motion_points_t{0.25, 0.5, 1.25, 1.5, 1.0}));
+    // A record whose window flag is false gives 0.0 there and keeps its other marks.
+    EXPECT_EQ(animation_record(actor.get(), basic_string_t<char>("HUNGRY")),
+              (motion_points_t{0.5, 0.75, 2.0, 2.25, 0.0}));
     EXPECT_EQ(animation_record(actor.get(), basic_string_t<char>("MISSING")), motion_points_t{});
     EXPECT_EQ(animation_record(nullptr, basic_string_t<char>("ATTACK")), motion_points_t{});
 }
@@ -67,7 +88,14 @@
     EXPECT_EQ(preloaded_animation_record(world.system, &world.scene, world.tables->actor, 99,
                                          basic_string_t<char>("ATTACK")),
               motion_points_t{});
-    // Nothing stays: the figure was never registered and is gone.
+    // Every figure asks for one holder. Row 99 led to none, and a second query for row 1 makes a
+    // new figure instead of using the first one again.
+    EXPECT_EQ(world.made.size(), 1u);
+    EXPECT_EQ(preloaded_animation_record(world.system, &world.scene, world.tables->actor, 1,
+                                         basic_string_t<char>("HUNGRY")),
+              (motion_points_t{0.5, 0.75, 2.0, 2.25, 0.0}));
+    EXPECT_EQ(world.made.size(), 2u);
+    // Nothing stays: the figures were never registered and are gone.
     EXPECT_EQ(world.nodes.size(), 0u);
 }
 
@@ -109,12 +137,17 @@
     EXPECT_EQ(request->face.id, 7);  // motion 2's play mode
     EXPECT_FALSE(request->face.flag);
     EXPECT_TRUE(request->restart);
-    // Motion 6 plays "DAMAGE" once, and only while its handle lives.
-    std::shared_ptr<void> damage = play_motion(*actor->puppet, 6, 6, false, false);
+    // Motion 6 plays "DAMAGE" once, and only while its handle lives. Its key differs from its id:
+    // the id picks the animation, and the request carries the key as given.
+    std::shared_ptr<void> damage = play_motion(*actor->puppet, 6, 40, false, false);
+    ASSERT_TRUE(find("DAMAGE"));
+    EXPECT_EQ(find("DAMAGE")->key, 40);
     EXPECT_TRUE(find("DAMAGE")->face.flag);
     EXPECT_FALSE(find("DAMAGE")->restart);
     damage.reset();
     EXPECT_FALSE(find("DAMAGE"));
+    // The end of one request leaves the other in the list.
+    EXPECT_EQ(find("HUNGRY").get(), request.get());
 }
 
 }  // namespace actor_motions_test
